The kill-during-a-save test can hang forever with no message. If the child cannot save, if it dies on its own, or if its descriptors cannot be listed under /proc, the parent keeps polling for a temporary file that it never sees. The test should fail in bounded time and say why, and it should leave no child still saving.

Two quieter gaps in the same tests need closing too. A chmod that fails while a test is being set up goes unnoticed, and a failed save through a dangling link is reported without its reason.

The kill test forks a child that saves the same file over and over, then polls the child's open descriptors until it finds a temporary file. The polling is a `while (open_file.empty())` loop with one way out, which is that `OpenTemporaryOf` returns something twice, once before SIGSTOP and once after it. Everything that can go wrong ends up as an empty string, and an empty string means "look again". So a broken save does not make this test fail. It makes the test hang, which is the least helpful result a test can give.

There are three separate causes. The first is in the child, where `WriteFileReplacing(path, bytes)` is called in an endless loop and its result is dropped. `WriteResult` carries an `error` text meant for a message to the user, so the reason is available and simply thrown away. If every save fails before a temporary file is opened, the child spins without a word and so does the parent.

The second cause is a child that ends on its own, for example because the save code crashes with SIGSEGV. It then stays a zombie with no open files, `OpenTemporaryOf` keeps returning "", and the `continue` skips the only `waitpid` in the loop. The crash is exactly what a test should show, yet nobody asks whether the child is still there.

The third cause is in `OpenTemporaryOf` itself. It passes a `std::error_code` named `failed` to the directory iterator and never reads it. Where /proc is not mounted, the listing fails, the loop body never runs, and the function returns "", just as it does for a child that has nothing open. Moreover, the range-based `for` advances with the throwing `operator++`, so an error in the middle of the listing would leave the test as an exception while the child is still saving.

For the child, the smallest remedy is to look at each result. When `written.ok` is false it prints `written.error` to stderr and calls `::_exit(1)`. I choose `_exit` over `exit` because the child is a copy of the test process and must not run that process's exit handlers or flush its buffered output. A pipe could carry the text back into the assertion message, but that is a lot of machinery for one line. Since stderr is unbuffered and shared with the parent, the reason appears just before the failure it explains.

The waiting moves into a helper, `StopDuringASave`, which returns either the open file or an error text, much as `WriteResult` does. I prefer this to assertions inside the loop, because a fatal assertion there returns from the test while the child is still alive. With the outcome held in a value, the test can kill and reap the child first and only then assert. This order is what guarantees that a failed run leaves no process rewriting an 8 MiB file in the temporary folder.

Noticing that the child has ended takes some care. A plain `waitpid` with WNOHANG would reap it, and the later `::kill(child, SIGKILL)` would then go to a process id that the system may already have given to something else. I therefore use `waitid` with WNOWAIT, which reports the state and leaves the child waitable. The final `waitpid` in the test is then the one place that reaps, whichever way the helper returns. The wait after SIGSTOP needs the same treatment: it asks for WSTOPPED or WEXITED, so it wakes up in both cases without consuming an exit.

The listing error is the one I do not want to act on at once. A process on its way out can probably refuse the listing a moment before it becomes waitable, and failing immediately would then blame /proc for what is really a dead child. So the helper keeps the error of its latest look and goes on polling. If the child has ended, the next `EndOf` says so. If nothing changes, the deadline passes and the message includes the listing error. The price is that a machine without /proc waits the full limit before it fails, which is still far better than never failing.

The deadline is 60 seconds for each of the three kills. It bounds the looking and is not a performance check, so it should be generous: the child saves continuously, and on a healthy machine a save ought to be caught long before that. I measure it with `steady_clock`, so that a change of the system time cannot shorten or extend it. The wait after SIGSTOP has no deadline of its own, because a child that receives the signal either stops or has already ended, and both wake the call.

Take a child whose first save fails with the error text "No space left on device". Under the present lines it tries again for ever, `OpenTemporaryOf` returns "" each time, and the test never finishes. Under the new lines the child prints "the saving child cannot save: No space left on device" and exits with status 1. `EndOf` returns "it exited with status 1", and the test fails with "the saving child ended: it exited with status 1". For a child that crashes, the same path gives "it was ended by signal 11" on Linux, where SIGSEGV is 11.

In `OpenTemporaryOf` I switch to an explicit iterator with `increment(failed)`, so an error while advancing takes the same route as an error on opening. A failing `read_symlink` on a single entry stays ignored, and rightly so: the child opens and closes files all the time, so a descriptor may well vanish between being listed and being read. That is normal, whereas being unable to list the folder is not.

The two `chmod` calls matter for a different reason. Both prepare a mode that the test later expects to find preserved, 0640 in one test and 0600 in the other. If the 0640 call fails, the file keeps the mode it was created with, perhaps 0644, and the later permission check fails as though the save had lost the mode. Asserting that `chmod` returns 0 and showing `strerror(errno)` puts the blame where it belongs. In the dangling-link test the result of `WriteLinesFile` is used only for its `.ok`, so a failure prints just "false". Keeping the result lets the assertion show `written.error`, as the neighbouring tests already do.

What the kill test checks about a stopped child stays as strict as it is. `open_file` still holds the descriptor's link, so the " (deleted)" comparison, the `unnamed_kills` count and the check of the folder's names receive the same kind of value as before. `fork` itself is still asserted through `ASSERT_GT(child, 0)`, now with the reason for a failure. That assertion has to stay ahead of any `kill`, because a pid of -1 would address every process the user may signal.

I see no need for separate tests of the helpers, since they exist only to serve this one test. To try the failure paths by hand, one can point the child at a folder that does not exist, which should give the exit message, or give `OpenTemporaryOf` a wrong /proc path, which should end at the 60-second limit with the listing error in the text. On a healthy run all three kills have to go through `StopDuringASave` with an empty `error`, and the new `ASSERT_TRUE` pins that down.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/io/lines_file.h"
 #include "tests/support/temp_dir.h"
@@ -38,7 +43,7 @@
   fs::create_directory(dir.File("home"));
   fs::create_directory(dir.File("store"));
   WriteBytes(dir.File("store/list.txt"), "old\r\n");
-  ::chmod(dir.File("store/list.txt").c_str(), 0640);
+  ASSERT_EQ(::chmod(dir.File("store/list.txt").c_str(), 0640), 0) << std::strerror(errno);
   // Relative and absolute links, and a chain of them across folders.
   fs::create_symlink("../store/list.txt", dir.File("home/relative.txt"));
   fs::create_symlink(dir.File("store/list.txt"), dir.File("home/absolute.txt"));
@@ -62,7 +67,8 @@
 TEST(WriteThrough, ADanglingLinkGetsItsFileMade) {
   TempDir dir;
   fs::create_symlink("made.txt", dir.File("link.txt"));
-  ASSERT_TRUE(WriteLinesFile(dir.File("link.txt"), {"alt.test"}).ok);
+  const WriteResult written = WriteLinesFile(dir.File("link.txt"), {"alt.test"});
+  ASSERT_TRUE(written.ok) << written.error;
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadBytes(dir.File("made.txt")), "alt.test\r\n");
 }
@@ -91,7 +97,7 @@
   // Taken where files without a name cannot be made (some file systems, no /proc).
   TempDir dir;
   WriteBytes(dir.File("list.txt"), "old\r\n");
-  ::chmod(dir.File("list.txt").c_str(), 0600);
+  ASSERT_EQ(::chmod(dir.File("list.txt").c_str(), 0600), 0) << std::strerror(errno);
   const WriteResult written =
       lines_file_internal::WriteThroughNamedTemporary(dir.File("list.txt"), "new\r\n", 0600);
   ASSERT_TRUE(written.ok) << written.error;
@@ -125,28 +131,82 @@
   EXPECT_TRUE(testing::Exists(dir.File(".groups.txt.tmp5")));
 }
 
-// A child process that saves `path` over and over until it is killed.
+// A child process that saves `path` over and over until it is killed. When a save fails it says
+// why on stderr and exits with status 1.
 pid_t StartSavingForever(const std::string& path, const std::string& bytes) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (;;)
-      WriteFileReplacing(path, bytes);
+    for (;;) {
+      const WriteResult written = WriteFileReplacing(path, bytes);
+      if (!written.ok) {
+        std::fprintf(stderr, "the saving child cannot save: %s\n", written.error.c_str());
+        ::_exit(1);  // not exit(): the handlers and buffers are those of the test process
+      }
+    }
   }
   return pid;
 }
 
 // What the saving child has open in `folder` other than `target`: "" when nothing, else the
-// text of the descriptor's link (a name, or "... (deleted)" for a file without one).
-std::string OpenTemporaryOf(pid_t pid, const std::string& folder, const std::string& target) {
+// text of the descriptor's link (a name, or "... (deleted)" for a file without one). `failed`
+// is set when the child's descriptors could not be listed, and cleared otherwise.
+std::string OpenTemporaryOf(pid_t pid, const std::string& folder, const std::string& target,
+                            std::error_code& failed) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(fds, failed)) {
-    std::error_code unreadable;
-    const std::string link = fs::read_symlink(entry.path(), unreadable).string();
+  fs::directory_iterator entry(fds, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code unreadable;  // closed since it was listed: nothing to report
+    const std::string link = fs::read_symlink(entry->path(), unreadable).string();
     if (!unreadable && link.rfind(folder + "/", 0) == 0 && link != target)
       return link;
   }
   return "";
+}
+
+// How the child ended, for a message; "" while it has not. An ended child is not reaped here, so
+// its process id stays its own until the caller waits for it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("waitid failed: ") + std::strerror(errno);
+  if (info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// How long to look for a save to stop the child in. Generous: it only keeps a test from hanging.
+constexpr std::chrono::seconds kStopLimit{60};
+
+struct StoppedSave {
+  std::string open_file;  // what OpenTemporaryOf says of the stopped child; empty on failure
+  std::string error;      // why the child was not stopped in a save; empty on success
+};
+
+// Stops the child in the middle of a save, while it has its temporary file open. Gives up when
+// the child has ended or kStopLimit has passed. Either way the caller kills and reaps the child.
+StoppedSave StopDuringASave(pid_t pid, const std::string& folder, const std::string& target) {
+  const auto give_up = std::chrono::steady_clock::now() + kStopLimit;
+  std::error_code failed;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!OpenTemporaryOf(pid, folder, target, failed).empty()) {
+      ::kill(pid, SIGSTOP);
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return {"", std::string("waitid failed: ") + std::strerror(errno)};
+      const std::string open_file = OpenTemporaryOf(pid, folder, target, failed);
+      if (!open_file.empty())
+        return {open_file, ""};
+      ::kill(pid, SIGCONT);
+    }
+    const std::string end = EndOf(pid);
+    if (!end.empty())
+      return {"", "the saving child ended: " + end};
+  }
+  std::string error = "no save was caught within " + std::to_string(kStopLimit.count()) + " s";
+  if (failed)
+    error += "; listing the child's descriptors failed: " + failed.message();
+  return {"", error};
 }
 
 TEST(LeftOverTemporaries, AKillDuringASaveLeavesNothingBehind) {
@@ -158,21 +218,13 @@
   for (int kill = 0; kill < 3; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t child = StartSavingForever(target, bytes);
-    ASSERT_GT(child, 0);
-    // Stop the child in the middle of a save, while it has its temporary file open.
-    std::string open_file;
-    while (open_file.empty()) {
-      if (OpenTemporaryOf(child, folder, target).empty())
-        continue;
-      ::kill(child, SIGSTOP);
-      int status = 0;
-      ::waitpid(child, &status, WUNTRACED);
-      open_file = OpenTemporaryOf(child, folder, target);
-      if (open_file.empty())
-        ::kill(child, SIGCONT);
-    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    const StoppedSave stopped = StopDuringASave(child, folder, target);
+    // Killed and reaped before anything is asserted: a failure leaves no child saving on.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(stopped.error.empty()) << stopped.error;
+    const std::string& open_file = stopped.open_file;
     const bool unnamed =
         open_file.size() > 10 && open_file.compare(open_file.size() - 10, 10, " (deleted)") == 0;
     if (unnamed) {
